A snapshot of a settings slot reads its fields once. If another thread loads settings into the slot at that moment, the record can combine old and new values, a setting nobody chose. This matters because slot copying stores a snapshot in the other slot, where the mix stays. A snapshot should notice settings that move while it reads them and return values that held still. It must not block or retry without limit, so a mix may still come back when a writer stalls midway or changes never settle. Snapshots of an idle slot stay the same.

At present snapshot calls copySettingsInto once, loads bypassTarget, settles the ramp and loads meterLevel. Every one of these loads is relaxed and nothing afterwards checks whether the fields belong together. The comment above the meterLevel load admits the result: a snapshot taken while a writer is changing fields can hold old and new values together. The audio thread tolerates such a mix, because the writer bumps the version once its stores are done and the audio thread then copies again. A snapshot is taken once and kept, so nothing corrects it later.

The callers show why that matters. The processor copies one slot to the other by passing a snapshot to loadSettings, and it also hands a snapshot to the compressor model's prepare. In the first case a mixed record becomes the content of the destination slot and stays there until somebody changes it. No single field is ever half-written, so the damage is a plausible but wrong combination that is hard to recognise afterwards.

Take a slot with thresholdDb at -4 and limitLevelDb at 8 while another thread loads a record with -10 and 6. Under the present lines the reader can load thresholdDb as -4, the whole load can then complete, and the reader gets limitLevelDb as 6. The record says -4 and 6, which is neither setting. With the new loop, the second look finds -10 in the slot against -4 in the record, so the pass is discarded. The next pass reads -10 and 6, finds them unchanged and returns them.

The obvious tool is the version: read it, copy, read it again and retry if it moved. On its own this misses half of the problem, because the version is bumped only after the stores. If a load has already stored thresholdDb as -10 but not yet limitLevelDb, the reader can copy -10 and 8 while both version reads return the same number. That is why I also compare the fields with the record after copying. A writer that is still running will most likely have stored 6 by then, so limitLevelDb no longer matches 8 and the pass is repeated. The version check still earns its place, since it catches an announced change whose values happen to look the same in both passes.

A bump before the stores as well as after them would mark a load in progress more directly, but the version is documented as the number of changes so far, and one load would then count as two. A dedicated in-progress flag needs a new member in the class, which goes beyond this file. A mutex would contradict the design of the slot, which is shared without a lock. Two looks at the existing atomics need none of these, and they leave the writers alone.

The retry has to be bounded. A slot that is written constantly, for instance by dense automation, could otherwise hold the reader for an arbitrary time, so I stop after eight passes and return the last one. There is also a case the check cannot see: if the writer is suspended halfway through its stores for the whole pass, the fields hold still and the version does not move, so -10 and 8 would still be returned. The comments have to state both limits, so that nobody takes the result for a guarantee.

The ordering between the passes needs care because the field loads are relaxed. Without a fence the processor could satisfy the second look before the first, and the comparison would prove little. An acquire fence after the copy keeps the second look behind it, and another one keeps the final version load behind the second look. The first getVersion call is already an acquire load, so every change announced up to that version is visible to the pass.

The comparison covers what copySettingsInto loads, including calibrationGain, plus bypassTarget. I leave out meterLevel on purpose: the audio thread publishes it independently of the settings, so comparing it would cause pointless extra passes during playback. It is still loaded once at the end. Exact comparison of the doubles is right here, because the same atomic is read twice and no arithmetic lies between the reads. A NaN never equals itself, so a slot holding one uses all eight passes and then returns, just as it returns today. I leave copySettingsInto a single pass, since the audio thread gets its correction through the next version, and I note that there.

A test should load a record with non-default values into an idle slot and check that the snapshot returns each setting, with bypassRamp.current equal to its target and remaining at 0. It should also check that taking a snapshot leaves getVersion unchanged, and that a slot with a NaN field still produces a record instead of looping. A stress test with a thread alternating two records can exercise the retry, but it must not assert that a mix never appears, because a suspended writer can still cause one.

@@ -3,7 +3,8 @@
  * share storeSettings, which writes each user setting with relaxed order; loadSettings then bumps
  * the version, whose release pairs with the audio thread's acquire load so that the stores are
  * visible when it calls copySettingsInto. snapshot builds a complete record for other readers from
- * the same fields plus the bypass target and the meter value.
+ * the same fields plus the bypass target and the meter value; because such a record is kept, it
+ * looks at the settings twice and reads them again, a limited number of times, when they moved.
  */
 #include "SharedSettingsSlot.h"
 
@@ -12,6 +13,31 @@
 // Relaxed order suffices per field because ordering across fields comes from the release and
 // acquire on the version.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Passes a snapshot makes over the settings before it returns the last one as it is, so that a slot
+// under constant change cannot hold the reader up.
+constexpr int maxSnapshotPasses = 8;
+
+// True when the slot's settings, bypass target and calibration gain still equal the values read into
+// the record. The same atomics are read twice with no arithmetic between, so exact comparison is
+// meant. The meter value is left out: the audio thread publishes it independently of the settings.
+bool settingsStillMatch (const SharedSettingsSlot& slot, const OrvaneK77RData& record) noexcept
+{
+    return slot.mixAmount.load (relaxed) == record.mixAmount
+        && slot.hpfFrequency.load (relaxed) == record.hpfFrequency
+        && slot.limitMode.load (relaxed) == record.limitMode
+        && slot.compressMode.load (relaxed) == record.compressMode
+        && slot.meterMode.load (relaxed) == record.meterMode
+        && slot.gainDb.load (relaxed) == record.gainDb
+        && slot.ratioIndex.load (relaxed) == record.ratioIndex
+        && slot.thresholdDb.load (relaxed) == record.thresholdDb
+        && slot.compRecoveryIndex.load (relaxed) == record.compRecoveryIndex
+        && slot.limitLevelDb.load (relaxed) == record.limitLevelDb
+        && slot.limitRecoveryIndex.load (relaxed) == record.limitRecoveryIndex
+        && slot.bypassTarget.load (relaxed) == record.bypassRamp.target
+        && slot.extSidechain.load (relaxed) == record.extSidechain
+        && slot.calibrationGain.load (relaxed) == record.calibrationGain;
+}
 }
 
 SharedSettingsSlot::SharedSettingsSlot() noexcept
@@ -55,6 +81,8 @@
 
 void SharedSettingsSlot::copySettingsInto (OrvaneK77RData& destination) const noexcept
 {
+    // A single unchecked pass: if it meets a change in progress, the version bump that ends the
+    // change makes the audio thread copy again.
     destination.mixAmount = mixAmount.load (relaxed);
     destination.hpfFrequency = hpfFrequency.load (relaxed);
     destination.limitMode = limitMode.load (relaxed);
@@ -76,13 +104,28 @@
 OrvaneK77RData SharedSettingsSlot::snapshot() const noexcept
 {
     OrvaneK77RData record;
-    copySettingsInto (record);
-    record.bypassRamp.target = bypassTarget.load (relaxed);
+
+    // Each field is loaded on its own, so one pass can mix old and new values. A pass counts when
+    // no change was announced during it and a second look finds every setting where it was. A mix
+    // can still be returned if a writer stalls between its stores or the passes run out.
+    for (int pass = 0; pass < maxSnapshotPasses; ++pass)
+    {
+        const auto versionBefore = getVersion();
+        copySettingsInto (record);
+        record.bypassRamp.target = bypassTarget.load (relaxed);
+
+        // The fences keep the second look after the first, and the version check after both.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        const bool heldStill = settingsStillMatch (*this, record);
+        std::atomic_thread_fence (std::memory_order_acquire);
+
+        if (heldStill && getVersion() == versionBefore)
+            break;
+    }
+
     // The copy's crossfade stands settled at its target with no steps remaining.
     record.bypassRamp.current = record.bypassRamp.target;
     record.bypassRamp.remaining = 0;
-    // Each field is loaded on its own, so a snapshot taken while a writer is changing fields can
-    // hold old and new values together.
     record.meterLevel = meterLevel.load (relaxed);
     return record;
 }
